The queue tests leave gaps in the rules they are meant to pin down. The row called "a warning notice is not critical" compares a notice that names no sub-kind, so a warning is not tested there. Ordering is checked on pairs only. One-sided schedules, and a campaign that is both scheduled and snoozed, are untested. A failure in the visibility or snooze-progress table does not say which row broke. Please cover these cases, test the end of a snooze in the inbox closely, and name those rows. Existing expectations must stay.

I start with the row in the order table called "a warning notice is not critical". Its first message comes from `rendering("a", "notice", 0)`, and that call sets no `sub_kind`. The notice therefore takes whatever severity the parser gives by default, which is probably information and not warning. The expected result is right, but the row does not test what its name says.

The effect shows with a concrete fault. Suppose `ItsmQueue::compare` treated warnings as critical by mistake. With the present row, the notice of priority 0 still loses to the poll of priority 100, so the result is false, as expected, and the fault passes. With a message whose `sub_kind` is `"warning"`, the same fault would put "a" first, the result would be true, and the row would fail. I keep the old comparison under a truthful name and put a real warning next to it, because a notice without a sub-kind is a valid case too.

The comment above the table says that critical notices are ordered among themselves by sending time alone. The queue's contract goes one step further: priority is not compared between two critical notices, but the id still decides when the sending times are equal. I add a pair of critical notices sent at `kT0`, "b" with priority 100 and "a" with priority 0. The result must be that "a" goes first. A comparison that used priority here would put "b" first. The comment has to change with this, since two rows are now settled by id.

The same contract says that stickiness, the schedule and snoozing play no part in the order. These are easy to mix into a comparison by accident, so each gets a row. The sticky notice has the lower priority and must lose. The scheduled poll and the snoozed poll have priority 60 and must stay ahead of a poll of priority 50, although neither would be visible at `kT0`. In these three rows the ids again sort against the expected result, which keeps the protection the comment describes.

The loop already checks both directions of each pair, because sorting needs a strict order. One part of strictness is missing: a message must not come before itself. A comparison that ended in a non-strict test on ids would give correct answers for two different ids and still be invalid for sorting. Comparing `row.a` with itself closes that at the cost of one line in the loop.

Pairs are also not enough to show that a whole queue comes out right. The constructor is given two messages at a time, and only the front is examined. I want one queue that uses every step of the order: two critical notices, a warning of priority 60, and two messages of priority 50 that only their ids separate. The expected sequence is "d", "c", "b", "a", "e".

For that queue I go through all the arrival orders instead of picking a shuffled one. Five messages give 120 permutations, which is small for plain data, and the test stays deterministic. A random shuffle would need a seed to be repeatable and would cover less. `std::next_permutation` on a vector of indices does the job and needs only `<algorithm>`; permuting the messages themselves would need an ordering on them, which is the very thing under test. I use `ASSERT_EQ` for the sequence so that a broken order is reported once and not up to 120 times.

The visibility table has good limits, but its rows carry no name. Two of its rows expect exactly the same visible messages, `{"plain"}`, so a failure at one of them does not say which time was involved. A name per row, printed by both checks, solves this. The times and the expected ids stay as they are. `SCOPED_TRACE` would also work, but the order table already streams `row.name`, and following it keeps the tables alike.

That table's schedule has both a start and an end. A schedule with one limit is a separate path, since the absent limit must be ignored and not read as some default time. I test `isLiveAt` directly with `Schedule` values. This keeps the JSON parser out of the question, which matters for the case where start and end are the same instant: how the parser treats such a span is a different matter. By the rule that a schedule includes its start and excludes its end, that span is never live.

The existing visibility test keeps the schedule and the snooze on different messages, so it cannot tell whether the two conditions combine properly on one message. I use one campaign scheduled from 10 s to 20 s and vary the end of its snooze. If the snooze ends at 5 s, the campaign is hidden at 5 s and visible at 10 s. If it ends at 15 s, it is hidden one microsecond before 15 s and visible at 15 s. If it ends at 25 s, it is hidden at 20 s and also at 25 s, because the schedule is over by then. This also covers a queue that holds a message but has no current one, while the present check for an absent current message uses the empty queue.

Both the new rows and the existing visibility and progress tests need a message with a snooze on it. Today each of those tests builds a `CampaignRecord`, sets `snoozeCount` and `snoozeUntil`, and converts it. A small local helper for this removes the repetition and lets a snoozed message fit on one table row. I keep it in this test file, since the shared samples serve other tests and do not have to change for this.

In the inbox, the progress table tests the moment when the snooze ends at one hour, but nothing just before it. At `kT0` with `needsAction` passed in, the row reads `snoozed`, and at `kT0 + 1h` it reads `needsAction`. An adapter that compared in whole minutes would pass both. I add `kT0 + 1h - 1ms`, which must still read `snoozed` and still carry the end time. One millisecond is the finest step that makes sense here, because `utc` converts to a `QDateTime` and cuts off anything smaller. Its comment says that the times passed are whole seconds, so it must now speak of whole milliseconds.

The other additions to the progress table complete its combinations. Passing `snoozed` during the snooze must leave it as it is. A completed campaign must lose the end time once the hour is reached, and an expired one must still carry it while the snooze runs. Both follow from the table's own comment, which says that the end time depends on the clock alone and that completed and expired are kept as given. These rows get names too, since several of them share the same time or the same expected progress.

No production code has to change for any of this, and the existing comparisons all keep their inputs and expected results. What I must check when running the tests is that the expired row and the millisecond row agree with the adapter, since I derive them from its documented behaviour and from the comment. If either failed, I would look for a fault in the adapter before touching the expectation.

@@ -11,6 +11,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 #include "app/shell/model/itsm_inbox_adapter.h"
 #include "app/tests/fakes/qstring_printer.h"
 #include "app/tests/itsm/campaign_samples.h"
@@ -23,6 +25,20 @@
 const Instant kT0{std::chrono::seconds(1738310709)};
 
 ItsmMessage message(const Json& rendering, Instant sentAt = kT0) { return messageOf(record(rendering, sentAt)); }
+
+// Sent at kT0 and snoozed once.
+ItsmMessage snoozedMessage(const Json& rendering, Instant until) {
+    CampaignRecord made = record(rendering, kT0);
+    made.snoozeCount = 1;
+    made.snoozeUntil = until;
+    return messageOf(made);
+}
+
+Json warning(const std::string& id, int priority = 0) {
+    Json made = rendering(id, "notice", priority);
+    made["sub_kind"] = "warning";
+    return made;
+}
 
 std::vector<QString> idsOf(const std::vector<ItsmMessage>& messages) {
     std::vector<QString> ids;
@@ -31,16 +47,19 @@
 }
 
 // QDateTime holds milliseconds, so finer parts are cut off. The times passed here are whole
-// seconds, which lose nothing.
+// milliseconds, which lose nothing.
 QDateTime utc(Instant at) {
     return QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count(),
                                           QTimeZone::utc());
 }
 
-// Critical notices come first and are ordered among themselves by sending time alone; the rest go
-// by priority, then sending time, then id. In all rows but the last, the ids sort against the
-// expected result, so an order that fell back on ids too early would fail.
+// Critical notices come first and are ordered among themselves by sending time, then id, with
+// priority left out; the rest go by priority, then sending time, then id. Stickiness, schedule and
+// snoozing play no part. Outside the rows settled by id, the ids sort against the expected result,
+// so an order that fell back on ids too early would fail.
 TEST(ItsmQueue, OrderTable) {
+    Json sticky = rendering("a", "notice", 10);
+    sticky["sticky"] = true;
     struct Row {
         const char* name;
         ItsmMessage a;
@@ -49,56 +68,136 @@
     };
     const Row rows[] = {
         {"a critical notice of priority 0 before a poll of 100", message(critical("z", 0)), message(rendering("a", "poll", 100)), true},
-        {"a warning notice is not critical", message(rendering("a", "notice", 0)), message(rendering("b", "poll", 100)), false},
+        {"a notice without a sub-kind is not critical", message(rendering("a", "notice", 0)), message(rendering("b", "poll", 100)),
+         false},
+        {"a warning notice is not critical", message(warning("a", 0)), message(rendering("b", "poll", 100)), false},
         {"two critical notices by sentAt, whatever their priority", message(critical("b", 0), kT0),
          message(critical("a", 100), kT0 + 1s), true},
         {"higher priority first", message(rendering("z", "poll", 60)), message(rendering("a", "link", 50)), true},
         {"same priority: the earlier sent", message(rendering("z", "quiz", 5), kT0), message(rendering("a", "quiz", 5), kT0 + 1ms),
          true},
         {"same priority and time: by id", message(rendering("b", "notice", 5)), message(rendering("a", "notice", 5)), false},
+        {"two critical notices sent together by id, whatever their priority", message(critical("b", 100)),
+         message(critical("a", 0)), false},
+        {"a critical notice before a warning sent earlier", message(critical("z", 0), kT0 + 1h), message(warning("a", 100), kT0),
+         true},
+        {"being sticky gives no lead", message(sticky), message(rendering("b", "notice", 20)), false},
+        {"a start still to come costs no place", message(scheduled(rendering("z", "poll", 60), kT0 + 1h, std::nullopt)),
+         message(rendering("a", "poll", 50)), true},
+        {"a snooze costs no place", snoozedMessage(rendering("z", "poll", 60), kT0 + 1h), message(rendering("a", "poll", 50)), true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ItsmQueue::compare(row.a, row.b), row.aFirst) << row.name;
         // The reverse must give the opposite answer, as sorting needs a strict order: if both
         // directions were true, the sort would be undefined.
         EXPECT_EQ(ItsmQueue::compare(row.b, row.a), !row.aFirst) << row.name;
+        // For the same reason no message comes before itself.
+        EXPECT_FALSE(ItsmQueue::compare(row.a, row.a)) << row.name;
         // Passed in with b first, so the rows where a wins show that the queue really sorts.
         const ItsmQueue queue({row.b, row.a});
         EXPECT_EQ(queue.messages().front().rendering.id, (row.aFirst ? row.a : row.b).rendering.id) << row.name;
     }
+}
+
+// One queue that needs every step of the order, built from each of the 120 arrival orders of its
+// five messages.
+TEST(ItsmQueue, EveryArrivalOrderGivesTheSameQueue) {
+    const std::vector<ItsmMessage> sorted{
+        message(critical("d", 0), kT0),
+        message(critical("c", 100), kT0 + 1s),
+        message(warning("b", 60), kT0 + 2s),
+        message(rendering("a", "poll", 50), kT0),
+        message(rendering("e", "link", 50), kT0),
+    };
+    const std::vector<QString> expected{"d", "c", "b", "a", "e"};
+    std::vector<std::size_t> arrival{0, 1, 2, 3, 4};
+    do {
+        std::vector<ItsmMessage> arrived;
+        for (const std::size_t index : arrival) arrived.push_back(sorted[index]);
+        const ItsmQueue queue(arrived);
+        // Stops at the first wrong order, which would otherwise be reported many times.
+        ASSERT_EQ(idsOf(queue.messages()), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Both limits are tested one microsecond before and exactly on time. A snooze ends at its stated
 // moment, a schedule includes its start, and it excludes its end: "later" is visible from 10 s up
 // to, but not at, 20 s.
 TEST(ItsmQueue, VisibilityFollowsScheduleAndSnooze) {
-    CampaignRecord later = record(scheduled(rendering("later", "notice", 90), kT0 + 10s, kT0 + 20s), kT0);
-    CampaignRecord snoozed = record(rendering("snoozed", "notice", 80), kT0);
-    snoozed.snoozeCount = 1;
-    snoozed.snoozeUntil = kT0 + 5s;
-    const ItsmQueue queue({messageOf(later), messageOf(snoozed), message(rendering("plain", "notice", 0))});
-    struct Row {
+    const Json later = scheduled(rendering("later", "notice", 90), kT0 + 10s, kT0 + 20s);
+    const ItsmQueue queue({message(later), snoozedMessage(rendering("snoozed", "notice", 80), kT0 + 5s),
+                           message(rendering("plain", "notice", 0))});
+    struct Row {
+        const char* name;
         Instant at;
         std::vector<QString> visible;
     };
     const Row rows[] = {
-        {kT0, {"plain"}},
-        {kT0 + 5s - 1us, {"plain"}},
-        {kT0 + 5s, {"snoozed", "plain"}},
-        {kT0 + 10s, {"later", "snoozed", "plain"}},
-        {kT0 + 20s - 1us, {"later", "snoozed", "plain"}},
-        {kT0 + 20s, {"snoozed", "plain"}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(idsOf(queue.visibleAt(row.at)), row.visible);
+        {"at first", kT0, {"plain"}},
+        {"just before the snooze ends", kT0 + 5s - 1us, {"plain"}},
+        {"the snooze ends", kT0 + 5s, {"snoozed", "plain"}},
+        {"the schedule starts", kT0 + 10s, {"later", "snoozed", "plain"}},
+        {"just before the schedule ends", kT0 + 20s - 1us, {"later", "snoozed", "plain"}},
+        {"the schedule ends", kT0 + 20s, {"snoozed", "plain"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(idsOf(queue.visibleAt(row.at)), row.visible) << row.name;
         // Each row expects at least one visible message, which makes both the dereference and
         // front() valid.
-        EXPECT_EQ(queue.currentAt(row.at)->rendering.id, row.visible.front());
+        EXPECT_EQ(queue.currentAt(row.at)->rendering.id, row.visible.front()) << row.name;
     }
     // With nothing to show there is no current message, so callers must test the result before
     // using it.
     EXPECT_FALSE(ItsmQueue::empty().currentAt(kT0));
     EXPECT_TRUE(ItsmQueue::empty().isEmpty());
+}
+
+// A limit that is absent does not restrict. The schedules are made directly, so that only the
+// rule is tested and not the reading of JSON.
+TEST(ItsmQueue, ScheduleWithOpenEnds) {
+    struct Row {
+        const char* name;
+        Schedule schedule;
+        Instant at;
+        bool live;
+    };
+    const Row rows[] = {
+        {"no limits", {}, kT0, true},
+        {"start only, just before it", {kT0, std::nullopt}, kT0 - 1us, false},
+        {"start only, on it", {kT0, std::nullopt}, kT0, true},
+        {"start only, long after it", {kT0, std::nullopt}, kT0 + 10000h, true},
+        {"end only, long before it", {std::nullopt, kT0}, kT0 - 10000h, true},
+        {"end only, just before it", {std::nullopt, kT0}, kT0 - 1us, true},
+        {"end only, on it", {std::nullopt, kT0}, kT0, false},
+        {"start and end at one instant", {kT0, kT0}, kT0, false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(isLiveAt(row.schedule, row.at), row.live) << row.name;
+}
+
+// One campaign that is both scheduled, from 10 s to 20 s, and snoozed: it is visible only when
+// neither hides it. While it is hidden the queue holds a message but has no current one.
+TEST(ItsmQueue, ScheduleAndSnoozeOnOneMessage) {
+    const Json planned = scheduled(rendering("both", "notice"), kT0 + 10s, kT0 + 20s);
+    struct Row {
+        const char* name;
+        Instant snoozedUntil;
+        Instant at;
+        bool visible;
+    };
+    const Row rows[] = {
+        {"snooze over, not started", kT0 + 5s, kT0 + 5s, false},
+        {"snooze over, then started", kT0 + 5s, kT0 + 10s, true},
+        {"started, still snoozed", kT0 + 15s, kT0 + 15s - 1us, false},
+        {"snooze over within the schedule", kT0 + 15s, kT0 + 15s, true},
+        {"ended while snoozed", kT0 + 25s, kT0 + 20s, false},
+        {"snooze over after the end", kT0 + 25s, kT0 + 25s, false},
+    };
+    for (const Row& row : rows) {
+        const ItsmQueue queue(std::vector<ItsmMessage>{snoozedMessage(planned, row.snoozedUntil)});
+        EXPECT_FALSE(queue.isEmpty()) << row.name;
+        EXPECT_EQ(!queue.visibleAt(row.at).empty(), row.visible) << row.name;
+        EXPECT_EQ(queue.currentAt(row.at).has_value(), row.visible) << row.name;
+    }
 }
 
 // What remains is the allowed maximum less the snoozes used, not below zero: 3 - 2 = 1, but 3 - 5
@@ -199,29 +298,31 @@
 // and expired are kept as given. The end time depends on the clock alone, so a completed campaign
 // still carries it at kT0, and at exactly one hour it is gone.
 TEST(ItsmInboxAdapter, ProgressFollowsTheSnooze) {
-    CampaignRecord made = record(rendering("n", "notice"), kT0);
-    made.snoozeCount = 1;
-    made.snoozeUntil = kT0 + 1h;
-    const ItsmMessage shown = messageOf(made);
-    struct Row {
+    const ItsmMessage shown = snoozedMessage(rendering("n", "notice"), kT0 + 1h);
+    struct Row {
+        const char* name;
         Instant now;
         CampaignProgress given;
         CampaignProgress shown;
         bool until;
     };
     const Row rows[] = {
-        {kT0, CampaignProgress::needsAction, CampaignProgress::snoozed, true},
-        {kT0 + 1h, CampaignProgress::needsAction, CampaignProgress::needsAction, false},
-        {kT0 + 1h, CampaignProgress::snoozed, CampaignProgress::needsAction, false},
-        {kT0, CampaignProgress::completed, CampaignProgress::completed, true},
-        {kT0 + 2h, CampaignProgress::expired, CampaignProgress::expired, false},
+        {"needsAction while snoozed", kT0, CampaignProgress::needsAction, CampaignProgress::snoozed, true},
+        {"snoozed while snoozed", kT0, CampaignProgress::snoozed, CampaignProgress::snoozed, true},
+        {"one millisecond left", kT0 + 1h - 1ms, CampaignProgress::needsAction, CampaignProgress::snoozed, true},
+        {"needsAction as the snooze ends", kT0 + 1h, CampaignProgress::needsAction, CampaignProgress::needsAction, false},
+        {"snoozed as the snooze ends", kT0 + 1h, CampaignProgress::snoozed, CampaignProgress::needsAction, false},
+        {"completed while snoozed", kT0, CampaignProgress::completed, CampaignProgress::completed, true},
+        {"completed as the snooze ends", kT0 + 1h, CampaignProgress::completed, CampaignProgress::completed, false},
+        {"expired while snoozed", kT0, CampaignProgress::expired, CampaignProgress::expired, true},
+        {"expired after the snooze", kT0 + 2h, CampaignProgress::expired, CampaignProgress::expired, false},
     };
     for (const Row& row : rows) {
         const InboxItem item = ItsmInboxAdapter::fromItsmMessage(shown, std::nullopt, utc(row.now), row.given, false);
-        EXPECT_EQ(item.progress, row.shown);
-        EXPECT_EQ(item.snoozedUntil.has_value(), row.until);
+        EXPECT_EQ(item.progress, row.shown) << row.name;
+        EXPECT_EQ(item.snoozedUntil.has_value(), row.until) << row.name;
         if (row.until) {
-            EXPECT_EQ(*item.snoozedUntil, utc(kT0 + 1h));
+            EXPECT_EQ(*item.snoozedUntil, utc(kT0 + 1h)) << row.name;
         }
     }
 }
